The Director tests leave several parts of the frame loop's documented behaviour unchecked. The frame order case names the pool but never records it, and layouts due at the end of a frame are missing too. The freeze case watches a timer but no action. Fixed steps are not checked for phase order within a frame, paused frames, frames of zero time, the step count, a remainder left at the last release, or a hold that outlives an engine reset. Please cover these, plus work queued by queued work, so that a regression in the loop shows up here.

The second frame of the order case expects the list "queue", "timer", "action". That pins the first half of a frame, but the test is called FrameOrderQueueSceneSchedulerActionsPool and nothing in it writes when the pool is drained. If the Director drained the pool before the action phase, this list would come out the same. The Director's header also places the layouts still due between the actions and the pool, and the list does not mention them either.

To make both phases visible I need an object that writes to the journal when it dies and when it is asked to lay out. JournalNode does both: its destructor writes "~node" and its layOutDue override writes "layout". It borrows the journal in the same way as JournalScene, so the same lifetime rule applies, and its comment says so.

The trigger belongs in the timer. The timer callback writes "timer", marks a box node's layout as due with a JournalNode as the owner, and creates another JournalNode that only the pool holds. By the documented order, the second frame must then read "queue", "timer", "action", "layout", "~node". A layout run before the actions, or a pool drained before the layouts, now gives a different list.

I put this setup in a function, journalPhases, and do not write it inline, because the fixed step case needs exactly the same instrumentation. With one setup, the two expected lists can be compared directly: the ordinary frame has one timer and one action, while the stepped frame has a pair of them for each step. The owner and the box are both children of the scene, so they survive the pool drain and only the timer's own node dies there.

The freeze case counts ticks of a timer. Time is supposed to stand still for actions as well, and a Director that skipped the scheduler phase but still ran the action phase would pass today. I add a node with a one second move of 60 units. After the two frozen frames its x must still be 0, and after the one ordinary frame of 1/60 s it must be about 1. The node and its move exist before the loop takes its live count, and the scene and the action manager keep them alive, so the check that exactly one object dies per frame should still hold.

For fixed steps, the Director's documentation says that the scheduler and action phases repeat for each step, that the queue is drained before each step after the first, and that the rest of the frame happens once. One frame of 0.1 s under a 0.05 s hold is the smallest input that shows all of this, since it holds two steps. I queue a function that writes "queue" and then queues a second one that writes "queued again".

For that frame the expected list is "queue", "timer", "action", "queued again", "timer", "action", "layout", "~node", "~node". The timer runs twice and marks the same box twice, but the layout runs once. Two nodes are made and both die at the single drain at the end. If both scheduler passes ran before the action passes, or if the pool were drained after each step, the list would differ. The total step count must be 2, because the frame that starts the scene runs without a hold.

The same nested queueing also matters without a hold. The scheduler promises that work queued during a drain waits for the next frame. A drain that kept going until the queue was empty would break that promise, and could spin forever on a function that queues itself again. The plain case therefore expects "first", "second" after one frame with one function still pending, and "nested" only after the following frame.

In the comparison of frame times and speeds, the journal keeps what the timer saw but not what the Director counted. getTotalSteps is public and should advance by the same amount in each row, whatever the frame time. I take the difference around the run, because the counter belongs to the Director and keeps growing from row to row. The run lasts 3.2 s of game time in steps of 0.05 s, so the difference must be 64.

The case about the remainder and the cap gets two counter checks. Inside the hold, the frames of 0.03, 0.03 and 0.04 s run two steps, the stalled frame runs kMaxFrameSteps, and the last 0.05 s frame runs one, which makes three plus the cap. The closing 0.2 s frame has no hold, so it must leave the counter alone while the timer is still called once.

Dropping the remainder at the last release needs its own case, because the frame that follows the release there runs without a hold and cannot reveal a leftover. I step 0.04 s under one hold, release it, take a new hold and step 0.04 s again. A kept remainder would make 0.08 s and run a step, while a dropped one leaves 0.04 s and runs none. A further 0.01 s then completes the first step, within the documented tolerance of 1e-4 s for float frames.

A paused frame and a frame of zero time are easy to confuse in an implementation, so I pin them separately. While paused, a 0.2 s frame must run no step and save nothing, although the queue is still drained. After resume, a 0.05 s frame gives one call and not five. A frame of 0 s that is not paused must instead make one pass with a dt of exactly 0. For that I register an update directly with the scheduler, since an update receives the dt of each pass and involves no interval at all.

The last case concerns the lifetime of a hold. A FixedStepHold can outlive the Director it was taken on, and its release must not cancel a hold on the new one. I keep the old hold in a std::unique_ptr, which is why <memory> is included, reset the engine, and check that the generation has grown and that no step is in force. Then I take a new hold of 0.02 s and destroy the old one. The step must stay 0.02, where a release that ignored the generation would bring it to 0.

One trap is teardown. JournalNode writes from its destructor, and the local vector dies before the fixture does, so a scene that still owned such a node at the end of the test would write into a dead vector. Both tests that call journalPhases therefore reset the engine before they return, as the order case already does for its scene. The other new cases capture locals only in callbacks, which nothing calls after the last frame they step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,42 @@
   std::vector<std::string>* journal;
 };
 
+// Records its own death and the layouts it is asked for. The journal is borrowed on the same terms
+// as JournalScene's.
+struct JournalNode : engine::Node {
+  static JournalNode* create(std::vector<std::string>* j) {
+    auto* n = new JournalNode();
+    n->journal = j;
+    n->init();
+    n->autorelease();
+    return n;
+  }
+  void layOutDue() override { journal->push_back("layout"); }
+  ~JournalNode() override { journal->push_back("~node"); }
+  std::vector<std::string>* journal;
+};
+
+// Makes the phases of each later frame of a running `scene` visible in `order`: "timer" and
+// "action" for each pass of the two, "layout" for the layout which the timer leaves due, and
+// "~node" for the node which the timer leaves to the pool. The scene keeps a JournalNode, so the
+// engine must be reset before `order` goes.
+void journalPhases(Scene* scene, std::vector<std::string>* order) {
+  auto* owner = JournalNode::create(order);
+  auto* box = engine::Node::create();
+  scene->addChild(owner);
+  scene->addChild(box);
+  scene->schedule(
+      [=](float) {
+        order->push_back("timer");
+        box->markLayoutDue(owner);
+        JournalNode::create(order);
+      },
+      "t");
+  scene->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::CallFunc::create([=] { order->push_back("action"); }),
+      engine::DelayTime::create(0))));
+}
+
 class DirectorTest : public testsupport::EngineTest {};
 
 TEST_F(DirectorTest, SceneEntersAtTheNextFrameAndEndTearsItDown) {
@@ -96,12 +133,10 @@
   frames.step();
   EXPECT_EQ((std::vector<std::string>{"queue", "enter", "enterFinished"}), order);
   order.clear();
-  scene->schedule([&](float) { order.push_back("timer"); }, "t");
-  scene->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::CallFunc::create([&] { order.push_back("action"); }), engine::DelayTime::create(0))));
+  journalPhases(scene, &order);
   director->getScheduler()->runOnMainThread([&] { order.push_back("queue"); });
   frames.step();
-  EXPECT_EQ((std::vector<std::string>{"queue", "timer", "action"}), order);
+  EXPECT_EQ((std::vector<std::string>{"queue", "timer", "action", "layout", "~node"}), order);
   testsupport::EngineEnvironment::resetEngine();  // the scene journals into `order`
 }
 
@@ -110,6 +145,9 @@
   Scene* scene = env.runScene();
   int ticks = 0, queued = 0;
   scene->schedule([&](float) { ++ticks; }, "tick");
+  auto* mover = engine::Node::create();
+  scene->addChild(mover);
+  mover->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
   for (int mode = 0; mode < 2; ++mode) {
     if (mode == 0)
       director->pause();
@@ -128,12 +166,14 @@
     else
       director->startAnimation();
   }
-  // Two frozen frames, one per mode, give no tick but run both queued functions; the unfrozen step
-  // below gives the first tick.
+  // Two frozen frames, one per mode, give no tick and no movement but run both queued functions;
+  // the unfrozen step below gives the first tick and the first sixtieth of the move.
   EXPECT_EQ(0, ticks);
+  EXPECT_FLOAT_EQ(0, mover->getPositionX());
   EXPECT_EQ(2, queued);
   frames.step();
   EXPECT_EQ(1, ticks);
+  EXPECT_NEAR(1, mover->getPositionX(), 1e-3);
 }
 
 TEST_F(DirectorTest, TimeScaleScalesSchedulerAndActionTime) {
@@ -277,6 +317,7 @@
 struct StepJournal {
   std::vector<float> dts;
   std::vector<float> xs;
+  unsigned long steps = 0;  // fixed steps the Director counted during the run
   int queuedRan = 0;
   std::vector<int> queuedAtCall;  // calls seen when the queued work ran
 };
@@ -288,6 +329,7 @@
                       const std::vector<float>& times, float speed) {
   StepJournal j;
   const engine::FixedStepHold hold(0.05f);
+  const unsigned long stepsBefore = Director::getInstance()->getTotalSteps();
   Director::getInstance()->setTimeScale(speed);
   auto* node = engine::Node::create();
   scene->addChild(node);
@@ -312,6 +354,7 @@
     frames.step(dt);
     game += static_cast<double>(dt) * speed;
   }
+  j.steps = Director::getInstance()->getTotalSteps() - stepsBefore;
   node->removeFromParent();
   // The last step's queued function has no next step to run it and holds a reference to `j`, so it
   // has to run before `j` leaves this function.
@@ -350,6 +393,7 @@
     // The first row runs again too, which checks that a run is repeatable.
     EXPECT_EQ(j.dts, first.dts);
     EXPECT_EQ(j.xs, first.xs);
+    EXPECT_EQ(j.steps, 64u) << "3.2 s of 0.05 s steps";
     // Item k was queued by call k + 1 and must see exactly that many calls. If the queue waited
     // for the end of a four-step frame, the first item would see 4 rather than 1.
     for (size_t k = 0; k < j.queuedAtCall.size(); ++k) {
@@ -386,8 +430,108 @@
     EXPECT_EQ(calls, 1) << "the rest of the stall was dropped";
   }
   EXPECT_FLOAT_EQ(director->getFixedStep(), 0);
+  // Two steps from the short frames, the capped stall, and one step after it.
+  const unsigned long steps = director->getTotalSteps();
+  EXPECT_EQ(steps, 3ul + engine::Director::kMaxFrameSteps);
   calls = 0;
   // Under a 0.05 s hold this frame would make 4 calls, so a single one shows that stepping is off.
   frames.step(0.2f);
   EXPECT_EQ(calls, 1) << "without a hold: one pass a frame";
-}
+  EXPECT_EQ(director->getTotalSteps(), steps) << "such a pass is not a fixed step";
+}
+
+TEST_F(DirectorTest, WorkQueuedByQueuedWorkWaitsForTheNextFrame) {
+  std::vector<std::string> order;
+  auto* scheduler = Director::getInstance()->getScheduler();
+  scheduler->runOnMainThread([&order, scheduler] {
+    order.push_back("first");
+    scheduler->runOnMainThread([&order] { order.push_back("nested"); });
+  });
+  scheduler->runOnMainThread([&order] { order.push_back("second"); });
+  frames.step();
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
+  EXPECT_EQ(1u, scheduler->pendingMainThreadCount());
+  frames.step();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "nested"}), order);
+}
+
+TEST_F(DirectorTest, FixedStepsRepeatTimersAndActionsButNotLayoutsOrThePool) {
+  std::vector<std::string> order;
+  auto* director = Director::getInstance();
+  journalPhases(env.runScene(), &order);
+  auto* scheduler = director->getScheduler();
+  scheduler->runOnMainThread([&order, scheduler] {
+    order.push_back("queue");
+    scheduler->runOnMainThread([&order] { order.push_back("queued again"); });
+  });
+  {
+    const engine::FixedStepHold hold(0.05f);
+    frames.step(0.1f);  // two steps
+  }
+  // The queue is drained again between the steps. The layout, marked in both steps, runs once after
+  // them, and the nodes of both steps die in the one drain of the pool.
+  EXPECT_EQ((std::vector<std::string>{"queue", "timer", "action", "queued again", "timer", "action",
+                                      "layout", "~node", "~node"}),
+            order);
+  EXPECT_EQ(2u, director->getTotalSteps());
+  testsupport::EngineEnvironment::resetEngine();  // the scene's JournalNode writes into `order`
+}
+
+TEST_F(DirectorTest, TheLastReleaseOfAFixedStepDropsTheRemainder) {
+  Scene* scene = env.runScene();
+  int calls = 0;
+  scene->schedule([&](float) { ++calls; }, "each");
+  {
+    const engine::FixedStepHold hold(0.05f);
+    frames.step(0.04f);
+    EXPECT_EQ(calls, 0);
+  }
+  const engine::FixedStepHold hold(0.05f);
+  frames.step(0.04f);
+  EXPECT_EQ(calls, 0) << "with the old 0.04 s this frame would hold a step";
+  frames.step(0.01f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, APausedFrameUnderAFixedStepRunsNoStepAndSavesNoTime) {
+  auto* director = Director::getInstance();
+  Scene* scene = env.runScene();
+  int calls = 0, queued = 0;
+  scene->schedule([&](float) { ++calls; }, "each");
+  const engine::FixedStepHold hold(0.05f);
+  director->pause();
+  director->getScheduler()->runOnMainThread([&] { ++queued; });
+  frames.step(0.2f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(director->getTotalSteps(), 0u);
+  director->resume();
+  // Had the paused 0.2 s been saved, this frame would run five steps.
+  frames.step(0.05f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(director->getTotalSteps(), 1u);
+}
+
+TEST_F(DirectorTest, AFrameOfNoTimeUnderAFixedStepMakesOnePassOfNoTime) {
+  Scene* scene = env.runScene();
+  std::vector<float> dts;
+  Director::getInstance()->getScheduler()->scheduleUpdate([&](float dt) { dts.push_back(dt); },
+                                                          scene, 0, false);
+  const engine::FixedStepHold hold(0.05f);
+  frames.step(0.0f);
+  EXPECT_EQ((std::vector<float>{0.0f}), dts);
+  frames.step(0.05f);
+  EXPECT_EQ((std::vector<float>{0.0f, 0.05f}), dts);
+}
+
+TEST_F(DirectorTest, AHoldFromBeforeAnEngineResetReleasesNothingAfterIt) {
+  auto old = std::make_unique<engine::FixedStepHold>(0.05f);
+  const unsigned long generation = Director::generation();
+  testsupport::EngineEnvironment::resetEngine();
+  EXPECT_GT(Director::generation(), generation);
+  auto* director = Director::getInstance();
+  EXPECT_FLOAT_EQ(director->getFixedStep(), 0) << "the new Director starts without a hold";
+  const engine::FixedStepHold fresh(0.02f);
+  old.reset();
+  EXPECT_FLOAT_EQ(director->getFixedStep(), 0.02f) << "the new hold is still out";
+}
